The mixer's gain and routing, short-queue and fade tests feed the same value to the left and right samples of every frame. A mixer that swapped the two sides, merged them to mono or slipped by one sample would still pass them. Please make these tests use sound whose sides differ, without weakening what they check now. Please also cover a source present on one side alone, level meters following the louder side, track chunks that end in the middle of a block, and device rings that are cut back. Test code only; mixer behaviour stays as it is.

Sound inside this program is interleaved stereo, left then right, at 48000 Hz. The mixer works on blocks of 480 frames, which are 960 samples. Keeping the two sides apart is therefore part of its job on every block, and it is easy to break: one odd offset into a queue or ring turns every later left sample into a right one.

The present tests cannot notice that. `constant` returns a chunk with one value in every sample, and `fill_mic` puts one value into the microphone ring in the same way. In `GainsAndRoutes` the microphone is 0.1, the music 0.2 and the clip sound 0.3 on both sides. The checking loop steps by 97, so it does visit both even and odd samples, but it expects the same number at each of them.

Take the defaults case as an example. The stream bus is 0.1 + 0.14 + 0.27, which is 0.51, at sample 0 and also at sample 97. If the mixer exchanged left and right, both would still be 0.51, and if it averaged each pair, both would still be 0.51. With the right side fed minus half of the left, sample 0 has to be 0.51 and sample 97 has to be -0.255. Exchanged sides then fail at the first frame, and an average would give about 0.1275 on both sides, which fails too.

I choose minus half rather than some unrelated second value because both buses are linear up to the soft clip. One number per bus in the table still describes both sides, so the table needs no second column for stream and room. The opposite sign makes an accidental merge obvious, and the smaller size leaves the peak on the left, so the expected meter values in the table remain correct.

The case where master is 2 needs care, because its table entry is already clipped: it holds `soft_clip(1.02f)`. Half of a clipped value is not the clipped half, so the right side cannot be derived from that entry. I store the bus before the clip, 1.02, and apply `soft_clip` when checking. The left side is then expected at `soft_clip(1.02f)` as before, and the right side at -0.51, which lies below the 0.9 knee and passes unchanged. For the other rows every value is below 0.9, so applying `soft_clip` in the check changes nothing for them.

The tolerances stay at 1e-5 for the buses and 1e-6 for the three source meters. I also check every frame of the block instead of every 97th sample. The cost is negligible for 480 frames, and a fault confined to one part of the block can no longer fall between the sampled positions.

Scaling the right side from the left leaves one weakness: the louder side is always the left one, so a meter that looked only at left samples would pass. For that I want a separate test in which each source sits on one side alone, run both ways round. The microphone at 0.125 and the clip at 0.25 share a side, and the music at 0.5 has the other. With the music and media gains set to 1, the stream bus is 0.375 against 0.5 and the room bus is 0.25 against 0.5.

That test also shows leakage directly, because any sound on the wrong side changes a sum. The meters must read 0.125, 0.5, 0.25 and then 0.5 for each bus in both arrangements. `Meters` is documented as peak levels, so the louder side is the right expectation. The room figure excludes the microphone, which never goes to the room speakers.

The next place where sides can slip is the seam between chunks. A track arrives in chunks over a channel, and nothing makes a chunk end where a block ends. I use two chunks of 720 frames, a block and a half each, so the second block takes its first 240 frames from one chunk and the rest from the next. Both chunks are queued before mixing starts, and the second block needs only one further chunk, so the test does not depend on how eagerly the mixer drains its channel.

A constant stereo value would reveal a slip by one sample there, but not a dropped or repeated frame. I therefore let the left side rise by 1/2048 per frame, with the right side at minus half of it. The last frame, number 1439, reaches about 0.703, which stays under the soft-clip knee with the music gain at 1. Every expected value follows from the frame number alone.

Cutting a ring back is the third risk, because it drops samples from the front. `ring_keep_samples` rounds a device's lot down to an even count, which only makes sense if a ring must always start with a left sample. I fill the microphone ring so that one frame more than the limit remains after the first block, once with no lot recorded and once with a lot of 20,001 samples. The ring must then hold `ring_keep_samples` of that lot, which is 12,000 or 20,000, and the following block must still have 0.5 on the left and -0.25 on the right.

The speaker ring deserves the same check, since a slip there is heard in the room. It starts with exactly 24,000 samples, so the block appended to it takes it over the limit and it is cut to 12,000. The last 480 frames are the new room block, which is silent because only the microphone is playing. The 5,520 frames before it must still alternate 0.25 and -0.125, and I compare these exactly because the ring only stores them.

The short-queue test can be sharpened in place. It sends 400 samples of 1.0 and looks only at sample 399, expected at 0.7, and sample 400, expected at zero. Sending 200 frames of 1.0 and -0.5 instead lets all 200 frames be checked at 0.7 and -0.35, and the remaining 280 frames at exactly zero. The frame count of 200 asserted at the end still holds, because the number of samples is unchanged.

The fade test claims that both samples of a frame share the gain, but it compares only the first pair. With 0.5 on the left and -0.25 on the right, the left output must equal minus twice the right one in every frame. This can be an exact comparison: the two inputs differ by a power of two, so multiplying both by the same gain rounds them alike. A gain that moved once per sample would break the equality while the fade is moving, which covers the 1.2 s case and the one floored at 0.01 s.

I considered changing `constant` and `fill_mic` themselves to produce differing sides. Their other users probably rely on a uniform value for peaks and for single-sample checks, so that would disturb tests that have nothing to do with channels. Small stereo helpers beside them keep the scope narrow. The expectations rest on the documented sample layout, the declared ring bounds and the levels the tests already assert, so the mixer itself should need no change.

@@ -37,6 +37,31 @@
 
 SoundChunk constant(std::size_t samples, float v) { return SoundChunk(samples, v); }
 
+// Whole frames whose two sides differ, so that sound on the wrong side shows.
+SoundChunk stereo(std::size_t frames, float left, float right) {
+  SoundChunk chunk;
+  for (std::size_t f = 0; f < frames; ++f) {
+    chunk.push_back(left);
+    chunk.push_back(right);
+  }
+  return chunk;
+}
+
+void append_samples(SampleRing& ring, const SoundChunk& chunk) {
+  std::lock_guard lock(ring.mutex);
+  ring.samples.insert(ring.samples.end(), chunk.begin(), chunk.end());
+}
+
+// Every frame of `sound` from `first` to before `last` holds these two sides.
+template <class Samples>
+void expect_sides(const Samples& sound, std::size_t first, std::size_t last, float left, float right, float tol) {
+  ASSERT_LE(last * kChannels, sound.size());
+  for (std::size_t f = first; f < last; ++f) {
+    ASSERT_NEAR(sound[f * kChannels], left, tol) << "left of frame " << f;
+    ASSERT_NEAR(sound[f * kChannels + 1], right, tol) << "right of frame " << f;
+  }
+}
+
 void fill_mic(AudioEngine& e, std::size_t samples, float v) {
   std::lock_guard lock(e.mic_ring->mutex);
   e.mic_ring->samples.insert(e.mic_ring->samples.end(), samples, v);
@@ -77,12 +102,13 @@
   EXPECT_EQ(soft_clip(-2.0f), -1.0f);  // exactly, after rounding in 32-bit float
 }
 
-// Microphone 0.1, music 0.2 and clip sound 0.3, constant, under a table of controls.
+// Microphone 0.1, music 0.2 and clip sound 0.3 on the left, minus half of each
+// on the right, constant, under a table of controls.
 TEST(Mixer, GainsAndRoutes) {
   struct Case {
     const char* what;
     std::function<void(Controls&)> change;
-    float stream, room;
+    float stream, room;  // the left side of each bus before its soft clip
     Meters meters;  // only mic, music, media are compared
   } cases[] = {
       {"defaults", [](Controls&) {}, 0.1f + 0.14f + 0.27f, 0.14f + 0.27f, {0.1f, 0.14f, 0.27f}},
@@ -97,7 +123,7 @@
       {"media not to room", [](Controls& c) { c.media_room = false; }, 0.51f, 0.14f, {0.1f, 0.14f, 0.27f}},
       {"master 0.5", [](Controls& c) { c.master = 0.5f; }, 0.255f, 0.41f, {0.1f, 0.14f, 0.27f}},
       {"room gain 0.5", [](Controls& c) { c.room_gain = 0.5f; }, 0.51f, 0.205f, {0.1f, 0.14f, 0.27f}},
-      {"master 2 clips", [](Controls& c) { c.master = 2.0f; }, soft_clip(1.02f), 0.41f, {0.1f, 0.14f, 0.27f}},
+      {"master 2 clips", [](Controls& c) { c.master = 2.0f; }, 1.02f, 0.41f, {0.1f, 0.14f, 0.27f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +131,11 @@
     Controls controls;
     c.change(controls);
     e->set_controls(controls);
-    fill_mic(*e, kBlockSamples, 0.1f);
+    append_samples(*e->mic_ring, stereo(kBlockFrames, 0.1f, -0.05f));
     auto music = add_track(*e, "music", false);
     auto media = add_track(*e, "media:v:clip", true);
-    music.try_send(constant(kBlockSamples, 0.2f));
-    media.try_send(constant(kBlockSamples, 0.3f));
+    music.try_send(stereo(kBlockFrames, 0.2f, -0.1f));
+    media.try_send(stereo(kBlockFrames, 0.3f, -0.15f));
     auto sink = running_sink(*e, 1);
 
     Mixer m(0);
@@ -120,17 +146,108 @@
     ASSERT_EQ(block->size(), kBlockSamples);
     std::deque<float> room = take_speaker(*e);
     ASSERT_EQ(room.size(), kBlockSamples);
-    for (std::size_t i = 0; i < kBlockSamples; i += 97) {
-      EXPECT_NEAR((*block)[i], c.stream, 1e-5f) << i;
-      EXPECT_NEAR(room[i], c.room, 1e-5f) << i;
-    }
+    expect_sides(*block, 0, kBlockFrames, soft_clip(c.stream), soft_clip(-0.5f * c.stream), 1e-5f);
+    expect_sides(room, 0, kBlockFrames, soft_clip(c.room), soft_clip(-0.5f * c.room), 1e-5f);
     const Meters lv = m.levels();
     EXPECT_NEAR(lv.mic, c.meters.mic, 1e-6f);
     EXPECT_NEAR(lv.music, c.meters.music, 1e-6f);
     EXPECT_NEAR(lv.media, c.meters.media, 1e-6f);
-    EXPECT_NEAR(lv.stream, std::fabs(c.stream), 1e-5f);
-    EXPECT_NEAR(lv.room, std::fabs(c.room), 1e-5f);
+    EXPECT_NEAR(lv.stream, soft_clip(c.stream), 1e-5f);  // the left side is the louder one
+    EXPECT_NEAR(lv.room, soft_clip(c.room), 1e-5f);
     EXPECT_EQ(ring_size(e->mic_ring), 0u);  // drained whether heard or not
+  }
+}
+
+// Microphone and clip on one side, music on the other: nothing leaks across on
+// either bus, and the meters show the louder side whichever it is.
+TEST(Mixer, ASoundOnOneSideStaysThere) {
+  auto one_side = [](bool on_left, float v) {
+    return on_left ? stereo(kBlockFrames, v, 0.0f) : stereo(kBlockFrames, 0.0f, v);
+  };
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "music right" : "music left");
+    auto e = make_engine();
+    Controls c;
+    c.music_gain = 1.0f;
+    c.media_gain = 1.0f;
+    e->set_controls(c);
+    append_samples(*e->mic_ring, one_side(left, 0.125f));
+    auto music = add_track(*e, "music", false);
+    auto media = add_track(*e, "media:v:clip", true);
+    music.try_send(one_side(!left, 0.5f));
+    media.try_send(one_side(left, 0.25f));
+    auto sink = running_sink(*e, 1);
+    Mixer m(0);
+    m.mix_one_block(*e);
+    SoundBlock block;
+    ASSERT_EQ(sink.blocks.try_recv(block), RecvStatus::Received);
+    expect_sides(*block, 0, kBlockFrames, left ? 0.375f : 0.5f, left ? 0.5f : 0.375f, 1e-6f);
+    expect_sides(take_speaker(*e), 0, kBlockFrames, left ? 0.25f : 0.5f, left ? 0.5f : 0.25f, 1e-6f);
+    const Meters lv = m.levels();
+    EXPECT_NEAR(lv.mic, 0.125f, 1e-6f);
+    EXPECT_NEAR(lv.music, 0.5f, 1e-6f);
+    EXPECT_NEAR(lv.media, 0.25f, 1e-6f);
+    EXPECT_NEAR(lv.stream, 0.5f, 1e-6f);
+    EXPECT_NEAR(lv.room, 0.5f, 1e-6f);
+  }
+}
+
+// Chunks need not end where blocks do: every frame keeps its place and its sides.
+TEST(Mixer, SidesStayInStepAcrossChunksAndBlocks) {
+  constexpr std::size_t kChunkFrames = 720;  // a block and a half
+  auto left_at = [](std::size_t frame) { return static_cast<float>(frame) / 2048.0f; };
+  auto e = make_engine();
+  Controls c;
+  c.music_gain = 1.0f;
+  e->set_controls(c);
+  auto music = add_track(*e, "music", false);
+  for (std::size_t first : {std::size_t{0}, kChunkFrames}) {
+    SoundChunk chunk;
+    for (std::size_t f = first; f < first + kChunkFrames; ++f) {
+      chunk.push_back(left_at(f));
+      chunk.push_back(-0.5f * left_at(f));
+    }
+    ASSERT_EQ(music.try_send(std::move(chunk)), SendStatus::Sent);
+  }
+  auto sink = running_sink(*e, 1);
+  Mixer m(0);
+  for (std::size_t first = 0; first < 2 * kChunkFrames; first += kBlockFrames) {
+    m.mix_one_block(*e);
+    SoundBlock block;
+    ASSERT_EQ(sink.blocks.try_recv(block), RecvStatus::Received);
+    for (std::size_t f = 0; f < kBlockFrames; ++f) {
+      ASSERT_NEAR((*block)[f * kChannels], left_at(first + f), 1e-6f) << first + f;
+      ASSERT_NEAR((*block)[f * kChannels + 1], -0.5f * left_at(first + f), 1e-6f) << first + f;
+    }
+  }
+}
+
+// A cut drops whole frames, also when the device's lot was an odd number of samples.
+TEST(Mixer, ACutRingStillBeginsWithALeftSample) {
+  for (std::size_t burst : {std::size_t{0}, std::size_t{20'001}}) {
+    SCOPED_TRACE(burst);
+    auto e = make_engine();
+    // One frame more than the limit is left after the first block.
+    const std::size_t samples = kBlockSamples + ring_limit_samples(burst) + kChannels;
+    append_samples(*e->mic_ring, stereo(samples / kChannels, 0.5f, -0.25f));
+    {
+      std::lock_guard lock(e->mic_ring->mutex);
+      e->mic_ring->burst_samples = burst;
+    }
+    append_samples(*e->speaker_ring, stereo(kRingLimitSamples / kChannels, 0.25f, -0.125f));
+    auto sink = running_sink(*e, 1);
+    Mixer m(0);
+    m.mix_one_block(*e);
+    EXPECT_EQ(ring_size(e->mic_ring), ring_keep_samples(burst));
+    const std::deque<float> room = take_speaker(*e);
+    ASSERT_EQ(room.size(), kRingKeepSamples);
+    expect_sides(room, 0, kRingKeepSamples / kChannels - kBlockFrames, 0.25f, -0.125f, 0.0f);
+    m.mix_one_block(*e);  // the first from the cut ring
+    for (int i = 0; i < 2; ++i) {
+      SoundBlock block;
+      ASSERT_EQ(sink.blocks.try_recv(block), RecvStatus::Received);
+      expect_sides(*block, 0, kBlockFrames, 0.5f, -0.25f, 1e-6f);
+    }
   }
 }
 
@@ -368,14 +485,14 @@
 TEST(Mixer, ShortQueueFillsOnlyTheStartOfTheBlock) {
   auto e = make_engine();
   auto music = add_track(*e, "music", false);
-  music.try_send(constant(400, 1.0f));
+  music.try_send(stereo(200, 1.0f, -0.5f));
   auto sink = running_sink(*e, 1);
   Mixer m(0);
   m.mix_one_block(*e);
   SoundBlock block;
   ASSERT_EQ(sink.blocks.try_recv(block), RecvStatus::Received);
-  EXPECT_NEAR((*block)[399], 0.7f, 1e-6f);
-  EXPECT_EQ((*block)[400], 0.0f);
+  expect_sides(*block, 0, 200, 0.7f, -0.35f, 1e-6f);
+  expect_sides(*block, 200, kBlockFrames, 0.0f, 0.0f, 0.0f);
   std::lock_guard lock(e->tracks_mutex);
   EXPECT_EQ(track(*e, "music").frames, 200u);
   EXPECT_FALSE(track(*e, "music").ended);
@@ -395,7 +512,7 @@
     SCOPED_TRACE(c.fade_in_s);
     auto e = make_engine();
     auto music = add_track(*e, "music", false, 1.0f, c.fade_in_s);
-    music.try_send(constant(kBlockSamples, 0.5f));
+    music.try_send(stereo(kBlockFrames, 0.5f, -0.25f));
     auto sink = running_sink(*e, 1);
     Controls ctl;
     ctl.music_gain = 1.0f;
@@ -405,7 +522,9 @@
     SoundBlock block;
     ASSERT_EQ(sink.blocks.try_recv(block), RecvStatus::Received);
     EXPECT_NEAR((*block)[0], 0.5f * c.first_gain, 1e-6f);
-    EXPECT_EQ((*block)[0], (*block)[1]);  // both samples of a frame share the gain
+    for (std::size_t f = 0; f < kBlockFrames; ++f) {  // both samples of a frame share the gain
+      ASSERT_EQ((*block)[f * kChannels], -2.0f * (*block)[f * kChannels + 1]) << f;
+    }
     std::lock_guard lock(e->tracks_mutex);
     EXPECT_NEAR(track(*e, "music").gain, c.gain_after_block, 1e-5f);
   }
